The code template list is awkward to search from the keyboard. It can open on a name that merely contains the typed word when a later name starts with it. A template name stored with capitals is not recognised for a word typed in lower case, so the typed word stays in front of the inserted template. Typing the same letter again never moves past the first name with that letter, and Backspace cannot take back a typed character. The list should prefer names that start with the word, ignore case, step through names on a repeated letter, and let Backspace undo typing.

I start with how the list picks its first selection. Open walks the entries and keeps the index of the first name for which name.find(prefix_) succeeds, so a name with the word in its middle counts as much as one that begins with it. With the names "abend" and "begin" and the typed word "be", the find succeeds at position 1 of "abend", and the list opens on index 0. The user almost certainly wants "begin", which is index 1.

The second weakness is case. ExpandMacro passes the word through KeywordLower before it opens the list, while Open and PopupChoose compare it with the name exactly as the store holds it. The store lower-cases a name only when it is added without case sensitivity, so a name can keep its capitals. Lower-casing one side of a comparison and not the other means that such a name is missed.

The consequence goes beyond the highlight. Take one entry named "Begin" and the typed word "beg". In PopupChoose the find of "beg" in "Begin" gives npos, so CollapseToEnd runs before InsertMacroText, and the typed "beg" stays in the text with the template after it. The comment there says that this is meant for a name without the typed prefix, but this name does have it, apart from the capital.

The third weakness is in PopupChar. It appends the character to search_, and SelectByName always scans from the first item. With the names "for", "foreach" and "if", the first "f" selects index 0. The second "f" makes "ff", which no name starts with, so the search starts again as "f" and selects index 0 once more. However often the user presses "f", "foreach" is not reached that way.

Backspace has no meaning there either. If the list hands over character 8 after "fo", the search becomes "fo" plus that character, fails, starts again from character 8 alone and fails again. The call still returns true, so the key is used up and the search so far is gone. I infer that the platform list passes Backspace on as a typed character; that has to be checked in the widget, but handling it here does no harm if it does not.

All of this is one job: finding a name in the list from what the user has typed. I therefore put it into a small class, TNameSearch, in the unnamed namespace. It keeps the lower-cased names in list order, so an index it returns is also an index into items_. The list class keeps what concerns the control and the window, and PopupChar shrinks to asking for an item and selecting it.

BestFor returns at once when a name starts with the word and otherwise remembers the first name that contains it. I keep the containing match as a fallback because the list offers it today, and a user who types "end" may well be after "abend". I do not need a separate rank for an exact name: the store orders its entries ignoring case, so the exact name comes before longer names that begin with it. An empty word is found at position 0 of the first name, which gives index 0 as before.

The alternative for case would be to wrap both find calls in KeywordLower where they stand. That mends the comparison but leaves the same rule written in three places, with SelectByName as the third. Instead, BestFor, Contains and Type each lower-case what they are given, and Add does so for the names. ExpandMacro can then pass the word as typed, because nothing depends on its caller preparing it. The copies in items_ keep their capitals, so the list still shows the names as stored.

For the repeated letter I keep the present order of attempts: first the longer search, then the restart from the new character. A name that really starts with "ff" therefore still wins on the second "f". Only when the longer search fails, and everything typed before consists of that same character, does the restart look from the item after the selected one and wrap around at the end. With "for", "foreach" and "if", three presses of "f" now select indexes 0, 1 and 0.

I ask popup_.Selected() for the starting point instead of remembering my own last match, because the user may have moved with the arrow keys in between. If nothing is selected and the list answers -1, the scan begins at 0. If the last item is selected, the modulo brings it back to the first. A single name with that letter is simply found again, so the selection stays where it is.

For Backspace the obvious way is to cut the last character off the search and look again. That goes wrong after a restart: with "fo" typed and then a stray "z", the search is only "z", and cutting it leaves nothing. So Type records, for each character it takes, the search and the selected item before it, and Backspace restores that pair. After "f", "o", "z" and Backspace the search is "fo" again, and a following "r" finds "for".

Restoring the item also gives the right answer at the beginning. When the first typed character is taken back, the selection returns to the item that was selected before the typing, which is the one the list opened on unless the user moved. Backspace with nothing to take back returns false, as it does today, and PopupChar's contract then lets the list deal with the key. A first character that starts no name also still returns false and is not recorded.

A different character after a failed search still restarts from the top, and a character that fails even on the restart is still used up with the selection unmoved. In PopupChoose only the test changes: a name that contains the word replaces it, and a name that does not is still inserted after it. KeywordLower folds only A to Z, so bytes above that range are compared as they are.

Tests can drive this through a fake list. One should open on "be" with "abend" and "begin" and expect index 1. Another should store "Begin" with its capital, choose it after typing "beg", and check that "beg" is gone from the text. A third should press "f" three times and expect the wrap, and a fourth should type "f", "o", "z", Backspace and "r", checking both the selection and the return values, including false for Backspace on an empty search.

@@ -19,10 +19,81 @@
 // The undo tag of an insertion by a typing aid.
 constexpr int32_t kMacroUndoGroup = 18;
 
-bool StartsWithNoCase(const std::string& name, const std::string& prefix) {
-    return name.size() >= prefix.size() &&
-           KeywordLower(name.substr(0, prefix.size())) == KeywordLower(prefix);
-}
+constexpr uint8_t kBackspace = 8;
+
+// The names of the pop-up list in its order, compared ignoring case: the one that fits the
+// word at the caret, and the one each typed character leads to.
+class TNameSearch {
+public:
+    void Add(const std::string& name) { names_.push_back(KeywordLower(name)); }
+
+    // The first name that starts with the word, else the first that contains it, else -1.
+    int BestFor(const std::string& word) const {
+        const std::string lower = KeywordLower(word);
+        int inside = -1;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const size_t at = names_[i].find(lower);
+            if (at == 0) return static_cast<int>(i);
+            if (at != std::string::npos && inside < 0) inside = static_cast<int>(i);
+        }
+        return inside;
+    }
+
+    bool Contains(int index, const std::string& word) const {
+        return names_[index].find(KeywordLower(word)) != std::string::npos;
+    }
+
+    // A character typed while item `selected` is chosen: found receives the item to choose now,
+    // -1 to leave the choice alone. False when the search has no use for the character.
+    bool Type(uint8_t ch, int selected, int& found) {
+        found = -1;
+        if (ch == kBackspace) {
+            if (steps_.empty()) return false;
+            typed_ = std::move(steps_.back().typed);
+            found = steps_.back().selected;
+            steps_.pop_back();
+            return true;
+        }
+        TStep before{typed_, selected};
+        const char c = static_cast<char>(KeywordLower(ch));
+        typed_ += c;
+        found = MatchFrom(0);
+        if (found < 0) {
+            if (before.typed.empty()) {
+                typed_.clear();
+                return false;
+            }
+            // Start again from this character alone; the character is used up either way. The
+            // same character typed again goes on to the next name that starts with it.
+            const bool repeated = before.typed.find_first_not_of(c) == std::string::npos;
+            typed_.assign(1, c);
+            found = MatchFrom(repeated ? selected + 1 : 0);
+        }
+        steps_.push_back(std::move(before));
+        return true;
+    }
+
+private:
+    // The search and the chosen item before a character was taken, for Backspace.
+    struct TStep {
+        std::string typed;
+        int selected;
+    };
+
+    // The first name from item `first` on, wrapping at the end, that starts with typed_.
+    int MatchFrom(int first) const {
+        const auto start = static_cast<size_t>(std::max(0, first));
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const size_t at = (start + i) % names_.size();
+            if (names_[at].compare(0, typed_.size(), typed_) == 0) return static_cast<int>(at);
+        }
+        return -1;
+    }
+
+    std::vector<std::string> names_;
+    std::string typed_;
+    std::vector<TStep> steps_;
+};
 
 // Continuation lines line up under the first: column blanks after every line break. A
 // template of very many lines far right would grow without bound; it goes in unindented.
@@ -55,34 +126,26 @@
     }
 
     void Open(const TListPopupPlace& place) {
-        int selected = -1;
         for (const auto& [name, entry] : store_.Entries()) {
-            if (selected < 0 && name.find(prefix_) != std::string::npos)
-                selected = static_cast<int>(items_.size());
             items_.push_back({entry.description, name});
             texts_.push_back(entry.text);
-        }
-        popup_.Open(this, items_, std::max(selected, 0), place);
+            search_.Add(name);
+        }
+        popup_.Open(this, items_, std::max(search_.BestFor(prefix_), 0), place);
     }
 
     bool PopupChar(uint8_t ch) override {
-        search_ += static_cast<char>(ch);
-        if (SelectByName()) return true;
-        if (search_.size() > 1) {
-            // Start again from this character alone; the character is used up either way.
-            search_.assign(1, static_cast<char>(ch));
-            SelectByName();
-            return true;
-        }
-        search_.clear();
-        return false;
+        int found = -1;
+        const bool taken = search_.Type(ch, popup_.Selected(), found);
+        if (found >= 0) popup_.SetSelected(found);
+        return taken;
     }
 
     void PopupChoose(int index) override {
         if (index < 0 || index >= static_cast<int>(items_.size())) return;
         edit_.Operate([&] {
             // A name without the typed prefix keeps the prefix: the template goes after it.
-            if (items_[index].name.find(prefix_) == std::string::npos) CollapseToEnd();
+            if (!search_.Contains(index, prefix_)) CollapseToEnd();
             edit_.InsertMacroText(store_, std::string(), texts_[index]);
         });
         if (edit_.host_) edit_.host_->SetFocus();
@@ -101,15 +164,6 @@
     bool hideSelection_ = true;
 
 private:
-    bool SelectByName() {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (StartsWithNoCase(items_[i].name, search_)) {
-                popup_.SetSelected(static_cast<int>(i));
-                return true;
-            }
-        }
-        return false;
-    }
     void CollapseToEnd() {
         const int32_t end = edit_.sel_.End();
         edit_.SelectRange(end, end);
@@ -121,7 +175,7 @@
     std::string prefix_;
     std::vector<TListPopupItem> items_;
     std::vector<std::string> texts_;
-    std::string search_;
+    TNameSearch search_;
     bool dying_ = false;
 };
 
@@ -170,7 +224,7 @@
         if (!CharIsInWord(CharAt(caret))) {
             int32_t start = caret;
             while (start > 0 && CharIsInWord(CharAt(start - 1))) --start;
-            prefix = KeywordLower(store_->GetText(start, caret));
+            prefix = store_->GetText(start, caret);
         }
     }
     if (store.PopupList() && store.Count() > 0) OpenTemplateListAt(store, prefix);
